Unsigned conversions such as "%u" and "%x" stop at 9223372036854775807 when the argument is a text or a floating number, whether passed directly or held in a Json value. The text "18446744073709551615" prints as 9223372036854775807, although the same number passed as an unsigned integer prints correctly, so large identifiers and masks come out wrong without any sign of it. Such arguments should convert over the full range of unsigned long long, and larger ones should stop at its maximum. Negative values must keep wrapping as they do today, and signed conversions must not change.

FormatArg::unsignedValue() has a direct path only for arguments that are already unsigned: Kind::Unsigned returns m_integer, and an unsigned JSON number is read as unsigned long long. Everything else is signedValue() cast to unsigned long long. That is fine for a negative integer, where the cast produces the documented wrap, but a text or a double is first forced into the range of long long. The upper half of the unsigned range is lost before the cast happens.

For texts, the loss is in leadingInteger(). Its from_chars call already parses into an unsigned long long, so the full value is there for a moment. Then the function compares magnitude with the maximum of long long and returns that maximum when magnitude is greater. For doubles, signedValue() probably goes through saturating::integer(), which clamps at the same limit. The JSON string and JSON float cases are probably the same two conversions applied to the contained value.

Take the text "18446744073709551615" with "%u", which render() probably prints from unsignedValue(). Today magnitude is parsed exactly, found to be above max, and replaced by 9223372036854775807. With the new code the sign is not negative, so leadingUnsigned() returns the magnitude itself and the output is 18446744073709551615. The double 1e19 behaves alike: today it gives 9223372036854775807, and afterwards it gives 10000000000000000000, because 1e19 is exactly representable as a double and lies below 2^64.

I split the text parsing so that leadingMagnitude() returns the sign and the unsigned magnitude, and the signed and unsigned readers each apply their own range. A second from_chars parser for unsigned values would be shorter to add, but it would repeat the handling of blanks and signs, and the two copies could drift apart. Widening leadingInteger() itself is not an option, because signed conversions need its clamp. leadingInteger() therefore keeps its signature and its results, including the exact lowest long long, whose magnitude is one above max.

An out-of-range text needs care, because from_chars leaves its output untouched in that case and magnitude would stay 0. leadingMagnitude() sets it to the maximum of unsigned long long instead. The signed reader still sees a magnitude above max and clamps to the end that matches the sign, as before. The unsigned reader now gives 18446744073709551615 for a text such as "99999999999999999999", where it gives 9223372036854775807 today. A caller could notice that difference, but stopping at the end of the type actually being printed is the consistent rule.

Negative input should not change. For a text with a minus sign, leadingUnsigned() casts the result of leadingInteger(), so "-1" still becomes 18446744073709551615, and a very large negative text still clamps to the lowest long long before it wraps. Returning the negated magnitude directly would be simpler, but it would give other results for texts below the signed range. A text without leading digits still has magnitude 0.

For doubles, unsignedInteger() uses two thresholds. At 2^64 or above it returns the maximum, since casting such a value would be undefined behaviour. From 2^63 up to that point a direct cast to unsigned long long is well defined and keeps the value, truncated toward zero. Anything lower goes to saturating::integer() and is cast from there, so negative doubles clamp and wrap by the rule for signed values. NaN fails both comparisons and also arrives there, where it gives 0. Both limits are powers of two, so the literals are exact as doubles.

Tests should pin "%u" and "%x" for the text "18446744073709551615", both as a plain argument and as a Json string, and "%u" for 1e19 as a double and as a Json number. They should also cover a text beyond the unsigned range, a double of 1e300, and NaN. Beside those, "-1" with "%u" must still wrap, and "%d" with "18446744073709551615" must still give 9223372036854775807, which shows that the shared parsing leaves the signed side alone.

@@ -35,8 +35,14 @@
     return text.substr(i);
 }
 
-// The leading decimal integer of a text (blanks and a sign allowed), clamped; 0 when there is none.
-long long leadingInteger(std::string_view text)
+struct SignAndMagnitude {
+    bool negative { false };
+    unsigned long long magnitude { 0 };
+};
+
+// The leading decimal integer of a text (blanks and a sign allowed). The magnitude is clamped to
+// the range of unsigned long long; it is 0 when there is no integer.
+SignAndMagnitude leadingMagnitude(std::string_view text)
 {
     text = skipLeadingBlanks(text);
     bool negative = !text.empty() && text[0] == '-';
@@ -47,12 +53,29 @@
     unsigned long long magnitude = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
     (void)end;
+    // from_chars leaves the magnitude untouched when the number does not fit.
+    if (error == std::errc::result_out_of_range)
+        magnitude = std::numeric_limits<unsigned long long>::max();
+    return { negative, magnitude };
+}
+
+// The leading integer of a text, clamped to the range of long long.
+long long leadingInteger(std::string_view text)
+{
+    auto [negative, magnitude] = leadingMagnitude(text);
     constexpr auto max = static_cast<unsigned long long>(std::numeric_limits<long long>::max());
     // The lowest long long has a magnitude one above max, so it also takes this path and still
     // comes out exact.
-    if (error == std::errc::result_out_of_range || magnitude > max)
+    if (magnitude > max)
         return negative ? std::numeric_limits<long long>::min() : std::numeric_limits<long long>::max();
     return negative ? -static_cast<long long>(magnitude) : static_cast<long long>(magnitude);
+}
+
+// The same over the range of unsigned long long; a negative integer wraps from its signed value.
+unsigned long long leadingUnsigned(std::string_view text)
+{
+    auto [negative, magnitude] = leadingMagnitude(text);
+    return negative ? static_cast<unsigned long long>(leadingInteger(text)) : magnitude;
 }
 
 double leadingDouble(std::string_view text)
@@ -67,6 +90,19 @@
     double value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return negative ? -value : value;
+}
+
+// A double truncated toward zero, clamped at the top of unsigned long long; negative values wrap
+// from their signed value.
+unsigned long long unsignedInteger(double value)
+{
+    // The limits are 2^64 and 2^63, both exact as doubles.
+    if (value >= 18446744073709551616.0)
+        return std::numeric_limits<unsigned long long>::max();
+    if (value >= 9223372036854775808.0)
+        return static_cast<unsigned long long>(value);
+    // NaN fails both comparisons and gives 0 here.
+    return static_cast<unsigned long long>(saturating::integer(value));
 }
 
 // A parsed conversion: "%", flags, width, precision, length modifiers and the conversion letter.
@@ -270,6 +306,15 @@
 {
     if (m_kind == Kind::Unsigned || (m_kind == Kind::JsonValue && m_json->is_number_unsigned()))
         return m_kind == Kind::Unsigned ? m_integer : m_json->get<unsigned long long>();
+    // Texts and doubles can lie above the range of long long, so they do not pass through it.
+    if (m_kind == Kind::Text)
+        return leadingUnsigned(m_text);
+    if (m_kind == Kind::Float || m_kind == Kind::Double)
+        return unsignedInteger(m_double);
+    if (m_kind == Kind::JsonValue && m_json->is_string())
+        return leadingUnsigned(m_json->get_ref<const std::string&>());
+    if (m_kind == Kind::JsonValue && m_json->is_number_float())
+        return unsignedInteger(m_json->get<double>());
     // Negative values wrap: -1 becomes 18446744073709551615.
     return static_cast<unsigned long long>(signedValue());
 }
